A polygon layer added with Add Data can get the same fill colour as a layer already in the map. New fills walk the colour wheel from a fixed start in each run of the program, and the fills already in the map are ignored. After reopening a saved document, new data can therefore look just like an old layer.

A new polygon layer should get a fill easy to tell from those of the map's polygon layers; a unique-value layer counts with its default fill. If the map is too crowded, choose the most distinct colour tried. Layers styled by their data keep their look, and a map without polygon fills gives the same colour as today.

When a data file is added, `addDataFile` calls `giveRandomFill` on the new layer before the layer joins the map. That function filters out layers that are not polygon layers and layers whose data brings a style, then puts a solid brush with `NextLayerFillColour()` into the render's paint. It receives only the new layer, so it cannot know which colours the map already shows.

Within one run this works, because `NextLayerFillColour` walks round the colour wheel by the golden angle and successive layers get different hues. However, the walk begins at a fixed start hue, so each run of the program hands out the same sequence again. A document saved in one run and opened in the next brings its old colours with it, while the walk is back at the start.

A small example shows the effect. Suppose the first wheel colour is 0xff3c78d8 and the second is 0xff78d83c; these values are only for illustration. A user adds one polygon layer, saves, restarts, opens the document and adds a second polygon file. Under the present lines the second layer gets 0xff3c78d8 as well, so the two layers cannot be told apart on the map or in the layer list.

An exact match is not the only bad case. A user may have changed the first layer's fill to 0xff3c78d0, which differs by 8 in red. A test for equality would accept 0xff3c78d8 next to it, although nobody can see the difference. I therefore want a distance between colours rather than a set of forbidden values.

For the distance I take the square root of weighted squared channel differences, where green counts most and the weights of red and blue shift with the mean red. It is cheap and closer to what the eye sees than plain channel differences. The two fills 0xff3c78d0 and 0xff3c78d8 are about 13 apart, while the two wheel colours of my example are about 328 apart. I set the limit for clearly different at 60, which a difference of 30 in green alone just reaches. The limit is a judgement, so it belongs in a named constant.

With that rule the restart example comes out right. The colour 0xff3c78d8 has distance 0 from the document's layer, so the next wheel colour is drawn, and 0xff78d83c is accepted at once. The edited fill 0xff3c78d0 leads to the same choice, because 13 is also below 60.

One alternative is to advance the wheel once per polygon layer after a document is opened. That relies on the document's layers having taken exactly the first colours in order, which fails as soon as one was removed, recoloured or added in a later session. Another is `CFillColours` from the random fill header, but it draws random colours and refuses only those already taken. It would give up the wide steps of the wheel and still allow near matches. Comparing with the fills the map really has needs no assumption about history.

The comparison also needs no new state. The fills are collected from the map each time a file is added, so removing or recolouring a layer is taken into account without any bookkeeping. The collection is linear in the number of layers, which is small beside opening a file.

`giveRandomFill` is declared with the layer as its only parameter, and I leave that declaration alone. It keeps drawing the first colour, and a local step right after it compares that colour with the map's fills and replaces it if necessary. Both steps must agree on which layers may be given a fill, so they share one function for that question. A layer whose data brings its style is then left alone by both.

A crowded map needs care. If no tried colour reaches 60, the search must end, so after 24 colours it takes the one farthest from its nearest neighbour. A plain limit of 24 would still fail for a document with 30 layers in the first 30 wheel colours, because all 24 tries would match exactly. While the best distance is still 0, the search therefore goes on to one colour more than the map has fills. Since the wheel does not repeat its colours, at least one of those is free.

The existing cast to `KFeatureRenderSimple` is unchecked, and its comment warns against other kinds of render. That was tolerable for a layer just created, but now the same question is asked of layers from a document, which may have a unique-value render. That render derives from the simple one and uses the inherited paint as its default, so the cast is valid for both types. I check the render's type first and compare against the default paint of a unique-value render; the colours of its individual values do not enter the comparison.

Some brushes must not count. A brush with alpha 0 fills nothing, so its colour is not on the map, and `kcpBrushFills` already answers that question. Any other alpha paints opaquely, so the distance ignores the alpha byte. An empty map, or one without polygon fills, gives an infinite distance. The first colour is then kept, exactly as today.

The order inside `addDataFile` matters. The fills must be collected before the new layer joins the map, otherwise the layer would be compared with itself and always find distance 0. The final colour must also be in place before `AddLayerItem`, which builds the legend, and before the redraw. Both hold if the comparison sits between `giveRandomFill` and `map->addLayer`.

A test should add a polygon file to a map whose only polygon layer has been given the colour the wheel hands out next, and expect a clearly different fill. A second test should use a neighbouring colour instead of an equal one. A third should fill a map with more than 24 layers in consecutive wheel colours and expect a fill that none of them has. It is also worth checking that a transparent brush blocks nothing and that a layer with `isStyledByData()` keeps its paint. The wheel's position is shared by the whole process, so these tests should read the colours from the layers instead of assuming fixed values.

@@ -4,12 +4,20 @@
  * replace or extend the map update the list as well and then redraw. m_path and the modified flag
  * describe the document on disk and change only once an operation has succeeded. Failures are
  * returned as false with a readable reason in the optional why text.
+ *
+ * A polygon layer added from a file gets a made-up fill. It is chosen against the fills the map
+ * has at that moment, so it also stands apart from the layers of a document saved in an earlier
+ * run of the program.
  */
 #include "shell/corvane_doc.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "common/engine_errors.h"
 #include "data/data_set.h"
@@ -21,10 +29,12 @@
 #include "kcp/kref.h"
 #include "layer_properties/random_fill.h"
 #include "map/feature_layer.h"
+#include "map/feature_render.h"
 #include "map/map.h"
 #include "map/simple_render.h"
 #include "shell/corvane_view.h"
 #include "shell/layer_list.h"
+#include "symbols/kcp_brush.h"
 #include "symbols/kcp_paint.h"
 
 namespace {
@@ -63,6 +73,123 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// ---- Fills of polygon layers ----
+
+// Fills at least this far apart, as colourDistance measures it, are easy to tell from each other.
+// A difference of 30 in green alone just reaches it.
+constexpr double kClearlyApart = 60.0;
+
+// How many wheel colours are tried for one that is clearly apart from the map's fills. After
+// that the best of them is good enough, provided that no layer has exactly the same.
+constexpr std::size_t kFillTries = 24;
+
+// One channel of a colour 0xAABBGGRR: 0 is red, 1 is green, 2 is blue.
+int channelOf(std::uint32_t colour, int channel) {
+    return int((colour >> (8 * channel)) & 0xff);
+}
+
+// How different two fills look: 0 for the same colour, about 765 for black and white. The eye
+// tells greens apart best, and reds better than blues among reddish colours, hence the weights.
+// The alpha is left out, as every brush that fills at all paints opaquely.
+double colourDistance(std::uint32_t a, std::uint32_t b) {
+    const double red = channelOf(a, 0) - channelOf(b, 0);
+    const double green = channelOf(a, 1) - channelOf(b, 1);
+    const double blue = channelOf(a, 2) - channelOf(b, 2);
+    const double meanRed = (channelOf(a, 0) + channelOf(b, 0)) / 2.0;
+    return std::sqrt((2 + meanRed / 256) * red * red + 4 * green * green +
+                     (2 + (255 - meanRed) / 256) * blue * blue);
+}
+
+// The paint whose brush fills a polygon layer, or none for any other layer. A unique-value render
+// derives from the simple one and answers its default paint here, so the cast holds for both
+// kinds; a render of any other kind has no such paint.
+kcp_paint* polygonPaintOf(const KLayer* layer) {
+    if (!layer || layer->getType() != KLT_Feature) return nullptr;
+    const auto* features = static_cast<const KFeatureLayer*>(layer);
+    if (features->getGeometryType() != KLG_Polygon) return nullptr;
+    KFeatureRender* render = features->getRender();
+    if (!render) return nullptr;
+    const int kind = render->getType();
+    if (kind != KFRT_Simple && kind != KFRT_Unique) return nullptr;
+    return static_cast<KFeatureRenderSimple*>(render)->getPaint();
+}
+
+// The paint of a new layer that takes a made-up fill, or none when the layer takes none: a layer
+// whose file says how it looks keeps that look.
+kcp_paint* paintToFill(const KLayer* layer) {
+    kcp_paint* paint = polygonPaintOf(layer);
+    if (!paint || static_cast<const KFeatureLayer*>(layer)->isStyledByData()) return nullptr;
+    return paint;
+}
+
+// The brush of the paint when it fills anything, else none. Only solid brushes fill, which makes
+// the cast safe.
+const kcp_solidbrush* solidFillOf(const kcp_paint* paint) {
+    if (!paint || !kcpBrushFills(paint->m_brush.get())) return nullptr;
+    return static_cast<const kcp_solidbrush*>(paint->m_brush.get());
+}
+
+void setSolidFill(kcp_paint* paint, std::uint32_t colour) {
+    KRef<kcp_brush> brush(new kcp_solidbrush(colour));
+    paint->m_brush = brush;
+}
+
+// The fills of the polygon layers a map has, hidden layers included, as they can be shown at any
+// time. They are read from the map once, so make a new one for each layer to be added.
+class CMapFills {
+public:
+    explicit CMapFills(const KMap& map) {
+        for (int i = 0; i < int(map.getLayerCount()); ++i) {
+            const kcp_solidbrush* fill = solidFillOf(polygonPaintOf(map.getLayer(i)));
+            if (fill) m_colours.push_back(fill->m_color);
+        }
+    }
+
+    // The distance from the colour to the fill most like it; infinite when there are no fills.
+    double distanceTo(std::uint32_t colour) const {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const std::uint32_t taken : m_colours) {
+            nearest = std::min(nearest, colourDistance(colour, taken));
+        }
+        return nearest;
+    }
+
+    // The first colour when it is clearly apart from every fill, else the next wheel colour that
+    // is. When none of the colours tried is, the one farthest from the fills.
+    std::uint32_t colourApart(std::uint32_t first) const {
+        std::uint32_t best = first;
+        double bestDistance = distanceTo(first);
+        // The wheel does not repeat its colours, so among one colour more than there are fills
+        // at least one is not taken, however many layers a document brings.
+        const std::size_t most = std::max(kFillTries, m_colours.size() + 1);
+        for (std::size_t tried = 1; tried < most && bestDistance < kClearlyApart; ++tried) {
+            // Past the usual number of tries only an exact match is worth going on for.
+            if (tried >= kFillTries && bestDistance > 0) break;
+            const std::uint32_t colour = NextLayerFillColour();
+            const double distance = distanceTo(colour);
+            if (distance > bestDistance) {
+                best = colour;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<std::uint32_t> m_colours;
+};
+
+// Replaces the made-up fill of a new layer when it looks too much like one of the map's fills.
+// The layer must not be in the map yet, or it would be compared with itself.
+void keepFillApart(KLayer* layer, const CMapFills& fills) {
+    kcp_paint* paint = paintToFill(layer);
+    const kcp_solidbrush* fill = solidFillOf(paint);
+    if (!fill) return;
+    const std::uint32_t given = fill->m_color;
+    const std::uint32_t apart = fills.colourApart(given);
+    if (apart != given) setSolidFill(paint, apart);
+}
+
 }  // namespace
 
 CCorvaneDoc::CCorvaneDoc(CCorvaneView* view, CLayerList* layerList, QWidget* window)
@@ -212,11 +339,13 @@
         }
         return false;
     }
-    // The fill is set before the layer joins the map, so it is never drawn without it.
+    // The fill is settled before the layer joins the map, so it is never drawn without it, the
+    // legend shows the final colour, and the map's fills do not yet include the layer's own.
     // setFirstView comes after joining and skips the new layer when looking for others, and the
     // redraw follows once the bounds are final.
+    KMap* map = m_view->control()->getMap();
     giveRandomFill(layer.get());
-    KMap* map = m_view->control()->getMap();
+    keepFillApart(layer.get(), CMapFills(*map));
     map->addLayer(layer.get());
     m_layerList->AddLayerItem(layer.get());
     setFirstView(layer.get());
@@ -252,20 +381,13 @@
     m_view->control()->setMapBounds(extent);
 }
 
+// Gives the layer the next colour of the wheel without regard to the map. The wheel starts at the
+// same hue in every run of the program, so a reopened document may already have that colour;
+// addDataFile settles this with keepFillApart.
 void CCorvaneDoc::giveRandomFill(KLayer* layer) {
-    if (layer->getType() != KLT_Feature) return;
-    auto* features = static_cast<KFeatureLayer*>(layer);
-    if (features->getGeometryType() != KLG_Polygon) return;
-    // A layer whose file says how it looks keeps that look.
-    if (features->isStyledByData()) return;
-    // The cast is unchecked and relies on the layer still having a simple render, as addDataFile
-    // expects of a layer just created. Do not call this for a layer that may have been given
-    // another kind of render.
-    auto* render = static_cast<KFeatureRenderSimple*>(features->getRender());
-    kcp_paint* paint = render ? render->getPaint() : nullptr;
-    if (!paint) return;
-    KRef<kcp_brush> brush(new kcp_solidbrush(NextLayerFillColour()));
-    paint->m_brush = brush;
+    // A layer that takes no made-up fill uses up no colour of the wheel either.
+    kcp_paint* paint = paintToFill(layer);
+    if (paint) setSolidFill(paint, NextLayerFillColour());
 }
 
 // ---- Layer list commands ----
